When slideEdits moves two insertions, or two deletions, until they meet, it joins them and leaves the result where they met. The joined stretch can often start earlier or later just as well, in places that neither part could reach alone, so it may end up somewhere that scores worse. It should be placed by score like any other insertion or deletion, and join again if that brings it up against the edit before it. Also, when the step limit runs out partway, an insertion or deletion should stay where it stands rather than land on a place never compared with its own. Total work must stay bounded as today.

slideEdits goes through the edits in order. An edit with one empty side is handed to Slide::best, which walks back as far as the tokens and the previous edit allow, then walks forward and keeps the last place with the highest score. If the moved edit then touches joined.back(), the two become one by extending endA and endB of the earlier one. After that, the joined edit is never scored again, although it is a different stretch of tokens.

That matters because what can slide depends on the whole stretch. A step back compares the token before begin with the last token of the stretch, and a step forward compares the first token with the one after end. Joining two deletions keeps the first one's begin and takes the second one's end, so both comparisons involve a pair of tokens that neither deletion tested at that place. The score that TextEdits.cpp passes looks only at the side and the begin, so a joined edit that could start at a better token is exactly the case that score is meant to decide.

A small example shows it. Let a be 7 1 5 7 5 and b be 7 5, with the deletions [1, 2) and [3, 5) in a, and let the score for begin 0, 1, 2, 3 be 2, 0, 1, 0. The first deletion cannot move. The second can start at 2 or 3 and picks 2, so it meets the first, and today the result is one deletion [1, 4) at score 0. But a[0] and a[3] are both 7, so [0, 3) removes tokens just as validly and scores 2. With the joined edit slid again, it walks back to 0, scores 2 there and 0 at 1, and the result is [0, 3) with both b positions at 0. What remains of a is still 7 5.

The natural shape is a loop for each input edit: slide it between its neighbours, and if it meets the last finished edit, take that one off joined, merge the two and slide the result. The merged edit's new lower bound is the edit that is now last in joined, or the start of the sequences. Sliding back may make it meet that one too, and then the same thing happens again. Each repetition takes one element off joined, so the loop ends. A forward slide that reaches the next input edit needs nothing special, because that edit is handled next with the merged one as its predecessor.

A second pass over the finished list would be the obvious alternative, but one pass would not be enough, since joins in it can make further joins possible, and it would need its own rule for when to stop. Doing it at the moment of joining keeps a simple invariant: no two neighbours in joined meet. To use the same placement code for both the first slide and the later ones, I move it into a helper, slid, that takes the edits before and after. Edits that stand for the start and the finish of the sequences replace the isLast branches and the inline zero edit.

An insertion that meets a deletion becomes a replacement, with tokens on both sides. slid returns such an edit unchanged, so replacements stay where they form, as they do today. The loop then stops after that round, because the replacement begins where the popped edit began, and the popped edit did not meet the one before it.

Sliding again costs steps, and in periodic texts the same tokens may be walked many times. I keep the single allowance of eight times the combined token count and let every slide draw from it, so the total stays linear. However, this makes it more likely that the allowance runs out, and best handles that badly. Suppose an edit begins at 10, its tokens let it slide back as far as 6, and 5 steps are left. It walks back 4, has 1 step left, compares only places 6 and 7 and returns -4 or -3, even if 10 scores higher than both.

So best should give up when the steps left are fewer than the distance it walked back. In that example 1 is less than 4, and it returns 0. If the steps left at least equal that distance, the forward walk is sure to reach the original place, because every token pair on the way back has already been found equal. The chosen place then scores at least as well as the original one. When there is enough allowance, the check never applies.

A test should pin down the example above, with the expected single edit {0, 3, 0, 0}. It is also worth having a case where the second slide makes the merged deletion meet a third, earlier one, and a case where a deletion and an insertion meet and the replacement stays put. For a long periodic input, applying the resulting edits to a should still give b. Existing expectations for edits that join probably hold, but any that fix the position of a joined insertion or deletion should be checked against the score they use.

@@ -16,7 +16,7 @@
       : m_tokens(tokens), m_begin(begin), m_end(end), m_least(least), m_most(most) {}
 
   /// By how much it has to move, forwards or (negative) backwards, to score best. Takes its steps
-  /// from `steps`.
+  /// from `steps`, and stays put if these run out before it is back where it started.
   template <typename Score>
   std::int64_t best(const Score& score, std::uint64_t& steps) const {
     Index begin = m_begin;
@@ -25,6 +25,10 @@
       --begin;
       --end;
       --steps;
+    }
+    // Its own place has to be among those that are scored.
+    if (steps < m_begin - begin) {
+      return 0;
     }
     Index best = begin;
     for (int most = score(begin, end);
@@ -50,37 +54,49 @@
   return static_cast<Index>(place + by);
 }
 
+/// `edit` where it scores best between `before` and `after`. A replacement stays where it is.
+SequenceEdit slid(const SequenceEdit& edit, const SequenceEdit& before, const SequenceEdit& after,
+                  const std::vector<Id>& a, const std::vector<Id>& b, const EditScore& score,
+                  std::uint64_t& steps) {
+  const bool isInA = edit.beginB == edit.endB;
+  if (!isInA && edit.beginA != edit.endA) {
+    return edit;
+  }
+  const Slide slide = isInA ? Slide(a, edit.beginA, edit.endA, before.endA, after.beginA)
+                            : Slide(b, edit.beginB, edit.endB, before.endB, after.beginB);
+  const std::int64_t by =
+      slide.best([&](Index begin, Index end) { return score(isInA, begin, end); }, steps);
+  return {moved(edit.beginA, by), moved(edit.endA, by), moved(edit.beginB, by),
+          moved(edit.endB, by)};
+}
+
 }  // namespace
 
 void slideEdits(std::vector<SequenceEdit>& edits, const std::vector<Id>& a,
                 const std::vector<Id>& b, const EditScore& score) {
-  // What stands between two edits is passed by both; only periodic texts ask for more.
+  // What stands between two edits is passed by both, and what stands around them again when they
+  // join; only periodic texts ask for more.
   std::uint64_t steps = 8 * (std::uint64_t{a.size()} + b.size());
-  std::vector<SequenceEdit> joined;
+  const Index sizeA = static_cast<Index>(a.size());
+  const Index sizeB = static_cast<Index>(b.size());
+  const SequenceEdit start{0, 0, 0, 0};
+  const SequenceEdit finish{sizeA, sizeA, sizeB, sizeB};
+  std::vector<SequenceEdit> joined;  // no two neighbours in it meet
   for (std::size_t i = 0; i < edits.size(); ++i) {
     SequenceEdit edit = edits[i];
-    const bool isInA = edit.beginB == edit.endB;
-    if (isInA || edit.beginA == edit.endA) {
-      const SequenceEdit before = joined.empty() ? SequenceEdit{0, 0, 0, 0} : joined.back();
-      const bool isLast = i + 1 == edits.size();
-      const Slide slide = isInA
-                              ? Slide(a, edit.beginA, edit.endA, before.endA,
-                                      isLast ? static_cast<Index>(a.size()) : edits[i + 1].beginA)
-                              : Slide(b, edit.beginB, edit.endB, before.endB,
-                                      isLast ? static_cast<Index>(b.size()) : edits[i + 1].beginB);
-      const std::int64_t by =
-          slide.best([&](Index begin, Index end) { return score(isInA, begin, end); }, steps);
-      edit = {moved(edit.beginA, by), moved(edit.endA, by), moved(edit.beginB, by),
-              moved(edit.endB, by)};
-    }
-    const bool meets =
-        !joined.empty() && joined.back().endA == edit.beginA && joined.back().endB == edit.beginB;
-    if (meets) {
-      joined.back().endA = edit.endA;
-      joined.back().endB = edit.endB;
-    } else {
-      joined.push_back(edit);
-    }
+    const SequenceEdit& after = i + 1 < edits.size() ? edits[i + 1] : finish;
+    bool meets = false;
+    do {
+      const SequenceEdit before = joined.empty() ? start : joined.back();
+      edit = slid(edit, before, after, a, b, score, steps);
+      meets = !joined.empty() && before.endA == edit.beginA && before.endB == edit.beginB;
+      if (meets) {
+        // As one, they may slide to where neither could alone.
+        edit = {before.beginA, edit.endA, before.beginB, edit.endB};
+        joined.pop_back();
+      }
+    } while (meets);
+    joined.push_back(edit);
   }
   edits = std::move(joined);
 }
